The Showcase tests mostly prove that controls exist, not that they respond to use. The check boxes and radio buttons of the form are never clicked, a single set of values is posted, and nothing checks that the color menu and the slider display what was set. The gallery is opened only once, and its images are counted without checking that they loaded. Please make the tests use these controls as a visitor would, including posting every color on offer and a name with reserved characters. No existing check may be lost.

These tests are meant to use the Showcase sample the way a visitor does, but much of what they assert is presence. A check that counts elements passes even when the control ignores a click. The form case goes furthest, because it sets three values and posts them. Even there, one name, one color and one amount are the whole input.

The form case sets 'Ada', 'blue' and 7, and its comment says that selectmenu('refresh') and slider('refresh') make the enhanced widgets show the values just set. No assertion backs that sentence. If the refresh left the menu's button on the old color, the select element would still hold blue, the result page would still show blue, and the test would pass. The visitor would be looking at the wrong color.

I therefore want the filling and the posting as two fixture helpers, with the display check inside the filling step. fillForm writes the three values, reads them back through formEntry, and then looks at the enhanced parts. The spans inside the menu's .ui-select must contain the text of the selected option, and the slider handle's aria-valuenow must equal the amount. Both rest on how jQuery Mobile draws these widgets, which is the behaviour the refresh calls exist for.

sendFormAndExpect takes over the second half of the present case unchanged in substance. It clicks the send button, waits for the result page, checks that the path ends in /result.krml, and compares the three fields. The wait stays an ASSERT, since the comparisons mean nothing on another page. A small FormEntry struct carries the three strings, so that what was entered and what is expected cannot drift apart.

With those helpers, posting every color is cheap. I read the option values from the page instead of writing a list into the test, because the only colors I can be sure of are green, which the form starts with, and blue, which is already posted. The test asserts that both are among the values it read, so an empty or truncated list cannot let the loop pass without doing anything. Options with an empty value are skipped, as they would be placeholders rather than colors.

Each round of that loop has to open the form again, because sending it leads to the result page. I wrap open() in ASSERT_NO_FATAL_FAILURE there. An ASSERT inside a void helper only returns from the helper, so without the wrapper a page that fails to load would let the loop go on and wait in vain for every remaining color, up to 60 seconds per wait.

The same loop uses the name "a + b & c = 50%". At present the name is 'Ada', which arrives intact even if form encoding is broken, since none of its letters needs encoding. In the new name a lost encoding would show: a raw plus sign would come back as a space, and a raw ampersand would end the field early. I leave single quotes out of the test data, because the values are placed inside single-quoted JavaScript strings, and the helper's comment says so.

The percent sign in that name needs care on the C++ side too. Chained arg() calls would scan text that an earlier call had inserted, so I pass all three values to one arg() call, which replaces the placeholders in a single pass. Passing the amount as the string '7' instead of the number 7 makes no difference to val().

One more posting case leaves the color and amount alone. It fills in only the name, reads what the form holds, and expects the result page to show the same. That covers a visitor who accepts the defaults, which a test that always sets every field cannot do. I take the starting amount from the page, because I know of no fixed number for it, and I require only that it is not empty. An untouched name is probably empty, and how the server page shows an empty name still has to be checked, so I do not rest a test on it.

For the check boxes and radio buttons I add a helper, checkedStates, that returns one digit per input in document order. The check boxes are clicked in the order first, second, first, second, and the whole string is compared each time. If the boxes start as "10", the four clicks must give "00", "01", "11" and "10". A handler that switches both boxes together would give "01" after the first click and fail. Comparing against the state read at the start means the test does not depend on which boxes the sample ticks beforehand.

The three radio buttons are clicked in turn and must give "100", "010" and "001". That pins down both that the clicked button is selected and that the previous one is released. On the details page, where the plain check box is already known to start checked, the same helper gives a short check that one click clears it and a second click sets it again.

The media page gets two improvements. Counting three img elements says nothing about whether their files arrived, so I wait until all three are complete with a natural width above zero. The opening and closing of the gallery then runs twice, because one round cannot reveal a gallery that stays dead after its first close. Each round first checks that the gallery is not open. The wait for it to open becomes an ASSERT, since calling close() on a gallery that never opened would only add a confusing second failure.

The home page case has a related weakness: its waits do not show that the click caused the result. If the greeting already read 'Hello, world!' when the page loaded, the wait would succeed at once and the button would go untested. I check that the greeting is still "Welcome" before the first click, and that no .ui-popup-active element exists before the about button is clicked. I could have folded these into the waits, but separate checks say which side of the click went wrong.

I considered putting everything into the existing form case, but one long test would hide which behaviour failed. Separate cases with SCOPED_TRACE naming the color or the round make a failure readable. The cost is one more form load and post per color, which I accept because each wait returns as soon as its condition holds. All the new checks go through the fixture's own browser, so console errors raised along the way should still be collected at the end of each test.

@@ -22,6 +22,14 @@
     "(function() { var c = document.querySelector('%1'); if (!c || !c.width) return false;"
     " var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
     " for (var i = 3; i < d.length; i += 4) if (d[i]) return true; return false; })()");
+
+// The values of the form that the result page shows again.
+struct FormEntry
+{
+    QString name;
+    QString color;
+    QString amount;
+};
 
 // All tests share one built sample, one server and one browser, created once per suite; every test
 // reloads its page through open() before it checks anything.
@@ -73,6 +81,11 @@
     // The selector is placed inside single quotes, so it must contain none itself.
     int count(const QString &selector) { return browser().eval(QStringLiteral("$('%1').length").arg(selector)).toInt(); }
     QString text(const QString &script) { return browser().eval(script).toString(); }
+    // One digit for each matching input in document order: 1 when it is checked, 0 when it is not.
+    QString checkedStates(const QString &selector)
+    {
+        return text(QStringLiteral("$('%1').map(function() { return this.checked ? '1' : '0'; }).get().join('')").arg(selector));
+    }
     // An empty pageID loads the start page's file and waits for the page "home"; "forms" loads
     // forms.html and waits for "forms".
     void open(const QString &pageID)
@@ -89,6 +102,44 @@
                                        .arg(selector))
                         .toBool())
             << "nothing to click: " << selector.toStdString();
+    }
+
+    // What the form's fields hold at this moment.
+    FormEntry formEntry()
+    {
+        return {text(QStringLiteral("$('#_forms_nameBox_inp').val()")),
+                text(QStringLiteral("$('#_forms_colorSelect_sel').val()")),
+                text(QStringLiteral("$('#_forms_amount_inp').val()"))};
+    }
+    // selectmenu('refresh') and slider('refresh') make the enhanced widgets show the values just
+    // set; the name box needs only val(). The values are placed inside single quotes, so they must
+    // contain none themselves.
+    void fillForm(const FormEntry &entry)
+    {
+        browser().eval(QStringLiteral("$('#_forms_nameBox_inp').val('%1');"
+                                      "$('#_forms_colorSelect_sel').val('%2').selectmenu('refresh');"
+                                      "$('#_forms_amount_inp').val('%3').slider('refresh');")
+                           .arg(entry.name, entry.color, entry.amount));
+        const FormEntry filled = formEntry();
+        EXPECT_EQ(filled.name, entry.name);
+        EXPECT_EQ(filled.color, entry.color);
+        EXPECT_EQ(filled.amount, entry.amount);
+        // The menu's button carries the chosen option's text, the slider's handle the amount.
+        EXPECT_TRUE(js(QStringLiteral("$('#forms_colorSelect .ui-select span').text()"
+                                      ".indexOf($('#_forms_colorSelect_sel option:selected').text()) >= 0")));
+        EXPECT_EQ(text(QStringLiteral("$('#forms_amount .ui-slider-handle').attr('aria-valuenow')")), entry.amount);
+    }
+    // Sends the form and checks that the server page shows the entry again.
+    void sendFormAndExpect(const FormEntry &entry)
+    {
+        click(QStringLiteral("#_forms_sendButton_inp"));
+        ASSERT_TRUE(browser().waitForPage(QStringLiteral("result")));
+        // The result page is served from a .krml path, which shows the values went to the server
+        // page.
+        EXPECT_TRUE(text(QStringLiteral("location.pathname")).endsWith(QLatin1String("/result.krml")));
+        EXPECT_EQ(text(QStringLiteral("$('#_result_sentName_inp').val()")), entry.name);
+        EXPECT_EQ(text(QStringLiteral("$('#_result_sentColor_inp').val()")), entry.color);
+        EXPECT_EQ(text(QStringLiteral("$('#_result_sentAmount_inp').val()")), entry.amount);
     }
 
     // Static inline members keep the shared objects without a separate definition outside the
@@ -138,11 +189,15 @@
 TEST_F(ShowcaseSample, ButtonHandlerChangesALabelTheTimerFiresAndThePopUpOpens)
 {
     open(QString());
+    // The greeting is still the old one, so the wait below can only end through the click.
+    EXPECT_EQ(text(QStringLiteral("$('#home_greeting').text()")), QStringLiteral("Welcome"));
     click(QStringLiteral("#_home_helloButton_inp"));
     EXPECT_TRUE(browser().waitFor(QStringLiteral("$('#home_greeting').text() === 'Hello, world!'")));
     // The regex needs a count starting with a nonzero digit, so "Ticks: 0" fails until the timer
     // has fired at least once.
     EXPECT_TRUE(browser().waitFor(QStringLiteral("/^Ticks: [1-9]/.test($('#home_ticks').text())")));
+    // No pop-up is open yet, so the text below belongs to the one that the click opens.
+    EXPECT_EQ(count(QStringLiteral(".ui-popup-active")), 0);
     click(QStringLiteral("#_home_aboutButton_inp"));
     EXPECT_TRUE(browser().waitFor(QStringLiteral("$('.ui-popup-active').text().indexOf('Showcase') >= 0")));
 }
@@ -156,6 +211,11 @@
     EXPECT_EQ(count(QStringLiteral("#details_intro strong")), 1);
     EXPECT_EQ(count(QStringLiteral("input#details_plainText")), 1);
     EXPECT_TRUE(js(QStringLiteral("$('#details_plainCheck')[0].checked")));
+    // One click clears the plain check box, the next one sets it again.
+    click(QStringLiteral("#details_plainCheck"));
+    EXPECT_EQ(checkedStates(QStringLiteral("#details_plainCheck")), QStringLiteral("0"));
+    click(QStringLiteral("#details_plainCheck"));
+    EXPECT_EQ(checkedStates(QStringLiteral("#details_plainCheck")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("$('#details_plainSelect').val()")), QStringLiteral("Two"));
     EXPECT_EQ(text(QStringLiteral("$('#details_plainArea').val()")), QStringLiteral("Some text"));
     EXPECT_TRUE(browser().waitFor(kCanvasDrawn.arg(QStringLiteral("#details_sketch"))));
@@ -171,15 +231,47 @@
     ASSERT_TRUE(browser().waitForPage(QStringLiteral("media")));
     EXPECT_TRUE(browser().waitFor(kCanvasDrawn.arg(QStringLiteral("#media_visits canvas"))));
     EXPECT_EQ(count(QStringLiteral("#media_gallery img")), 3);
-    click(QStringLiteral("#_media_galleryButton_inp"));
-    EXPECT_TRUE(browser().waitFor(QStringLiteral("$('.pswp').hasClass('pswp--open')")));
-    // The gallery is closed through the page object's gallery rather than its close control.
-    browser().eval(QStringLiteral("application._pages.media.gallery.close()"));
-    // The gallery covers the page until it has closed.
-    EXPECT_TRUE(browser().waitFor(QStringLiteral("!$('.pswp').hasClass('pswp--open')")));
+    // An image counts as loaded only when it is complete and has a natural width.
+    EXPECT_TRUE(browser().waitFor(QStringLiteral("$('#media_gallery img').filter(function() {"
+                                                 " return this.complete && this.naturalWidth > 0; }).length === 3")));
+    // The second round shows that the gallery opens again after it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(js(QStringLiteral("$('.pswp').hasClass('pswp--open')")));
+        click(QStringLiteral("#_media_galleryButton_inp"));
+        // ASSERT, because only an open gallery can be closed.
+        ASSERT_TRUE(browser().waitFor(QStringLiteral("$('.pswp').hasClass('pswp--open')")));
+        // The gallery is closed through the page object's gallery rather than its close control.
+        browser().eval(QStringLiteral("application._pages.media.gallery.close()"));
+        // The gallery covers the page until it has closed.
+        EXPECT_TRUE(browser().waitFor(QStringLiteral("!$('.pswp').hasClass('pswp--open')")));
+    }
     // The left header button leads back to home.
     click(QStringLiteral("#media_header4 .ui-btn-left"));
     EXPECT_TRUE(browser().waitForPage(QStringLiteral("home")));
+}
+
+TEST_F(ShowcaseSample, FormCheckBoxesSwitchSeparatelyAndRadioButtonsExcludeEachOther)
+{
+    open(QStringLiteral("forms"));
+    const QString boxes = QStringLiteral("#forms_extras .ui-checkbox input");
+    QString expected = checkedStates(boxes);
+    ASSERT_EQ(expected.size(), 2);
+    // Every box is clicked twice, so both end as they started.
+    for (int index : {0, 1, 0, 1}) {
+        click(boxes + QStringLiteral(":eq(%1)").arg(index));
+        expected[index] = expected.at(index) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_EQ(checkedStates(boxes), expected) << "after a click on check box " << index;
+    }
+
+    const QString radios = QStringLiteral("#forms_size .ui-radio input");
+    ASSERT_EQ(checkedStates(radios).size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        click(radios + QStringLiteral(":eq(%1)").arg(index));
+        QString onlyThisOne(3, QLatin1Char('0'));
+        onlyThisOne[index] = QLatin1Char('1');
+        EXPECT_EQ(checkedStates(radios), onlyThisOne) << "after a click on radio button " << index;
+    }
 }
 
 TEST_F(ShowcaseSample, FormWidgetsAreEnhancedAndTheirValuesArePostedToTheServerPage)
@@ -196,18 +288,41 @@
     EXPECT_EQ(count(QStringLiteral("#forms_sendButton .ui-btn")), 1);
     EXPECT_EQ(text(QStringLiteral("$('#_forms_colorSelect_sel').val()")), QStringLiteral("green"));
 
-    // selectmenu('refresh') and slider('refresh') make the enhanced widgets show the values just
-    // set; the name box needs only val().
-    browser().eval(QStringLiteral("$('#_forms_nameBox_inp').val('Ada');"
-                                  "$('#_forms_colorSelect_sel').val('blue').selectmenu('refresh');"
-                                  "$('#_forms_amount_inp').val(7).slider('refresh');"));
-    click(QStringLiteral("#_forms_sendButton_inp"));
-    ASSERT_TRUE(browser().waitForPage(QStringLiteral("result")));
-    // The result page is served from a .krml path, which shows the values went to the server page.
-    EXPECT_TRUE(text(QStringLiteral("location.pathname")).endsWith(QLatin1String("/result.krml")));
-    EXPECT_EQ(text(QStringLiteral("$('#_result_sentName_inp').val()")), QStringLiteral("Ada"));
-    EXPECT_EQ(text(QStringLiteral("$('#_result_sentColor_inp').val()")), QStringLiteral("blue"));
-    EXPECT_EQ(text(QStringLiteral("$('#_result_sentAmount_inp').val()")), QStringLiteral("7"));
+    const FormEntry entry{QStringLiteral("Ada"), QStringLiteral("blue"), QStringLiteral("7")};
+    fillForm(entry);
+    sendFormAndExpect(entry);
+}
+
+TEST_F(ShowcaseSample, FormPostsEachColorAndANameWithReservedCharacters)
+{
+    open(QStringLiteral("forms"));
+    // The colors come from the page itself; an option without a value is no color.
+    const QStringList colors = text(QStringLiteral("$('#_forms_colorSelect_sel option')"
+                                                   ".map(function() { return this.value; }).get().join(',')"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_TRUE(colors.contains(QStringLiteral("green")));
+    ASSERT_TRUE(colors.contains(QStringLiteral("blue")));
+    for (const QString &color : colors) {
+        SCOPED_TRACE(color.toStdString());
+        // Sending leads to the result page, so every round needs the form again.
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("forms")));
+        // The signs in the name have a meaning of their own in posted form data.
+        const FormEntry entry{QStringLiteral("a + b & c = 50%"), color, QStringLiteral("7")};
+        fillForm(entry);
+        ASSERT_NO_FATAL_FAILURE(sendFormAndExpect(entry));
+    }
+}
+
+TEST_F(ShowcaseSample, FormPostsTheColorAndAmountItStartsWith)
+{
+    open(QStringLiteral("forms"));
+    // Only the name is filled in; the menu and the slider stay as the page shows them.
+    browser().eval(QStringLiteral("$('#_forms_nameBox_inp').val('Ada');"));
+    const FormEntry entry = formEntry();
+    EXPECT_EQ(entry.name, QStringLiteral("Ada"));
+    EXPECT_EQ(entry.color, QStringLiteral("green"));
+    EXPECT_FALSE(entry.amount.isEmpty());
+    sendFormAndExpect(entry);
 }
 
 TEST_F(ShowcaseSample, ChartScriptsAreLinkedInLoadOrder)
